The expansion tests mostly stop at one example per rule. Aliased results are checked on a single shard, the exchange phase test ends after one phase, and the test of a failure among shared expansions covers a fault that every request has. A mix-up of tiles, tensor rows or requests could pass unnoticed.

Please extend the tests to multi-tile aliases and casts, owner embeddings, checkpoints across tiles and without a source, chained and row-padded zero fills, storage sizes near 32 bits, builder view lookups, broadcasting, step lengths and a fault in one shared request. Existing checks must stay.

The weakness I want to fix is that several checks use an example so small that a wrong rule and the right rule give the same answer. The clearest case is the in-place cast, whose expected chunks are rows 0 to 64, 64 to 192 and 192 to 256. Those rows start at 0, so a chunk counted from the start of the shard and a chunk counted from the start of the tensor look the same there.

To separate the two, I split a 512-row cast over two tiles. Each shard then has 256 rows of 512 elements, the geometry from which the present chunks come. Tile 0 must give the chunks above, and tile 1 must give 256 to 320, 320 to 448 and 448 to 512. If the lowering dropped the shard's first row, tile 1 would repeat tile 0's rows. The present expectation would still hold, while the new one would fail.

Plain aliasing has a similar problem, because with a single shard there is nothing to confuse it with. I use four shards whose owner map starts at tile 2, so a shard's position and its tile differ. Each result must alias the input shard at the same position, and each run must write over the shard it reads. I check that second property through the run's own operands, so the test does not depend on the order in which the runs are scheduled.

The owner map test starts at tile 6 and wraps, which is only a rotation. An embedding is a separate way to place shards, so I add one with the list 2, 3, 0, 1. There I check the rows together with the tiles, since a permutation of the rows would otherwise go unseen. The existing program has no operations, so I also assert there that its schedule, kernel runs and exchange phases are empty.

The checkpoint expectation shows one kernel step per operation, so it cannot tell a checkpoint per group from a checkpoint per tile. With three sourced operations on four tiles, the schedule must have fifteen steps, with checkpoints at positions 4, 9 and 14 and breakpoints 0, 1 and 0. A second small program has no sources at all. With checkpoints requested, it must still consist of two kernels and record no operation results.

For zero fills, the present expectations include one fill of 544 bytes and a pair of fills that stay apart. They do not show whether the distance is measured from the end of the merged range or from its first span. Three spans at 0, 536 and 1072, each 8 bytes long, have gaps of 528 bytes and must become one fill of 1080 bytes. If the distance were taken from the first span, the third would be 1064 bytes away and would be split off. Moving the third span to 1080 makes its gap 536, and then two fills must result.

I add two simpler span cases beside that chain. Two spans that touch at byte 16 become one fill, and a span of bytes 4 to 12 is widened on both sides to 0 to 16. The padding flag also deserves a case in which a whole row is padding. Two logical rows and three stored rows of four F16 elements put the padding at bytes 16 to 24. Clearing exactly that row is padding only, while clearing all 24 bytes is not.

The overflow check uses a shard of 2^32 bytes, which proves that the limit is enforced but not that a size just below it is accepted. I therefore ask for storage sizes directly. At one byte per element, 65536 by 65535 elements take 4294901760 bytes, which still fits in 32 bits. At two bytes, 65536 by 32768 elements take exactly 2^32 bytes and must fail with the same message. I compute only the sizes and append no fill for the large shards, because the kernel binding may have limits of its own that are not the subject here.

The exchange phase test ends with a single event, so a builder that always used id 0 would satisfy it. I append a second phase in the opposite direction and expect id 1, a second step after the first, the same provenance and a second log event. Both phases belong to the same builder and region, which is what makes the ids meaningful.

The builder's view helpers need a few more cases. A lookup of a corresponding shard prefers one on the same tile, so I test the fallback: the match lies on tile 1 although the reference shard is on tile 3. I also test a value whose shard shares the tile but has different rows, which must be refused. Grouping views by tile is checked with the values asked for in reverse order and with tiles that hold nothing. Finally, a view narrowed by hand must make the allocation lookup fail, because such a view no longer covers its whole shard.

For operand windows I avoid guessing. I am not sure whether a window on an axis where the shard starts above 0 is relative to the shard, so I place the window on an axis that starts at 0, where both readings agree. I also end it at the shard's own end, so the physical end does not depend on how padding is treated. An empty window returns the view itself, and a window past the end is refused.

The refusals at the end of the elementwise test concern a candidate that misses the result's rows and shapes that do not broadcast. I add the accepted neighbours: a 1 by 1 operand keeps its extents, and a column of four rows is cut to rows 2 to 4 while its single column stays. A candidate holding rows 1 to 3 overlaps both result shards but covers neither, so it must be refused for each. An overlap test written in place of a containment test would accept it.

The shared lowering checks have two gaps. The step length is asked for only at operation 1 of the grouped program, where it is 2. I add the other starting points, each of which must give 1, and two copies where the second reads the first one's result, which must not be joined. I also add a fault in the last copy of one request out of three. That request must report the error it gives alone, while its neighbours must deliver graphs equal to those made alone.

I considered packing these values into the existing tests, for example by turning the one-tile cast into a two-tile one. That would lose the simplest example and make a failure harder to read, so I mostly add separate tests and extend an existing one only where its setup already has what I need. I also leave error texts unasserted where the message is not already established. In those cases the refusal is what matters, and a guessed sentence would make the test brittle.

@@ -139,6 +139,27 @@
   // A shard that stands for a program value, rather than for an alias or a staging buffer, names
   // that value as its definition.
   for (const BlockValue& v : (*graph)->values) EXPECT_EQ(v.definition, ShardDefinition::value(in));
+  // The program has no operations, so placing the input makes no work on any tile.
+  EXPECT_TRUE((*graph)->schedule.operations.empty());
+  EXPECT_TRUE((*graph)->kernel_runs.empty());
+  EXPECT_TRUE((*graph)->exchange_phases.empty());
+}
+
+TEST(ExpansionEntry, OwnerEmbeddingsPlaceShardsOnTheListedTiles) {
+  ProgramFixture f(4);
+  const std::vector<std::uint16_t> tiles{2, 3, 0, 1};
+  const MidValueId in = f.input({8, 8}, {.tiles = 4, .owners = tensor::OwnerMap::with_embedding({2, 3, 0, 1})});
+  f.program.yields = {in};
+  auto graph = expand(f.program);
+  ASSERT_TRUE(graph) << graph.error().message();
+  ASSERT_EQ((*graph)->values.size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const BlockValue& v = (*graph)->values[i];
+    // The embedding moves shards between tiles. Which rows shard i holds does not change.
+    const std::uint32_t row = 2 * static_cast<std::uint32_t>(i);
+    EXPECT_EQ(v.tile, tiles[i]);
+    EXPECT_EQ(v.extents, (std::vector<tensor::ShardExtent>{{0, row, row + 2, row + 2}, {1, 0, 8, 8}}));
+  }
 }
 
 TEST(KernelLowering, OneRunPerResultShardWithBroadcastOperands) {
@@ -254,6 +275,62 @@
   // them frees 64 KiB, room for 128 result rows of 512 bytes, so the next chunk is 64 to 192 and
   // ends at byte 65536, where input row 64 began. The last chunk takes the 64 rows that are left.
   EXPECT_EQ(rows, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 64}, {64, 192}, {192, 256}}));
+}
+
+TEST(KernelLowering, AliasedResultsPairWithTheShardOnTheirTile) {
+  ProgramFixture f(4);
+  // Both maps start at tile 2, so a shard's position and its tile are different numbers.
+  const MidValueId x = f.input({8, 4}, {.tiles = 4, .owners = tensor::OwnerMap(2, nullptr)});
+  const MidValueId y = f.value({8, 4}, {.tiles = 4, .owners = tensor::OwnerMap(2, nullptr)});
+  f.program.operations.push_back(
+      mid::testing::kernel(TileKernelSpec::Gelu{}, {x}, {y}, {OperandIndexing::Elementwise{0}}, {{0, 0}}));
+  f.program.yields = {y};
+  auto graph = expand(f.program);
+  ASSERT_TRUE(graph) << graph.error().message();
+  const TileGraph& g = **graph;
+  const auto& xs = g.value_views.at(x.value);
+  const auto& ys = g.value_views.at(y.value);
+  ASSERT_EQ(xs.size(), 4u);
+  ASSERT_EQ(ys.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const BlockValue& result = g.values.at(ys[i].shard.value);
+    EXPECT_EQ(result.tile, (2 + i) % 4);
+    EXPECT_EQ(result.definition, ShardDefinition::writable_alias(xs[i].shard));
+  }
+  // Every run overwrites the very shard it reads, in whatever order the tiles are scheduled.
+  const auto all = runs(g);
+  ASSERT_EQ(all.size(), 4u);
+  for (const kernel::KernelRun* run : all) {
+    EXPECT_EQ(g.values.at(run->outputs.at(0).shard.value).definition,
+              ShardDefinition::writable_alias(run->inputs.at(0).shard));
+  }
+}
+
+TEST(KernelLowering, ShiftedCastChunksCountRowsOfTheWholeTensor) {
+  ProgramFixture f(2);
+  // Each tile holds 256 rows of 512 elements, the same shard as in the one-tile cast above.
+  const MidValueId x = f.input({512, 512}, {.tiles = 2});
+  const MidValueId y = f.value({512, 512}, {.precision = Precision::f8f143(0), .tiles = 2});
+  f.program.operations.push_back(mid::testing::kernel(TileKernelSpec::Cast{Precision::f16(), Precision::f8f143(0)},
+                                                      {x}, {y}, {OperandIndexing::Elementwise{0}}, {{0, 0}}));
+  f.program.yields = {y};
+  auto graph = expand(f.program);
+  ASSERT_TRUE(graph) << graph.error().message();
+  const TileGraph& g = **graph;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const BlockValueId source = g.value_views.at(x.value).at(i).shard;
+    const BlockValueId result = g.value_views.at(y.value).at(i).shard;
+    EXPECT_EQ(g.values.at(result.value).definition, ShardDefinition::shifted_alias(source, -32768));
+  }
+  // Sorted by tile, since only the order of the chunks within one tile matters.
+  std::vector<Spans> rows(2);
+  for (const kernel::KernelRun* run : runs(g)) {
+    rows.at(g.values.at(run->outputs.at(0).shard.value).tile)
+        .emplace_back(run->inputs.at(0).extents[0].start, run->outputs.at(0).extents[0].physical_end);
+  }
+  EXPECT_EQ(rows[0], (Spans{{0, 64}, {64, 192}, {192, 256}}));
+  // The same chunks, 256 rows further down.
+  EXPECT_EQ(rows[1], (Spans{{256, 320}, {320, 448}, {448, 512}}));
 }
 
 TEST(KernelLowering, RefusedPlansAndOperands) {
@@ -412,6 +489,39 @@
                                              "kernel", "kernel", "checkpoint 0 4"}));
 }
 
+TEST(RegionLowering, OneCheckpointServesEveryTile) {
+  ProgramFixture f(4);
+  std::vector<MidValueId> v{f.input({8, 4}, {.tiles = 4})};
+  for (int i = 0; i < 3; ++i) v.push_back(f.value({8, 4}, {.tiles = 4}));
+  // Sources 1, 2 and 3, one operation each.
+  for (std::uint32_t i = 0; i < 3; ++i) f.program.operations.push_back(gelu(v[i], v[i + 1], i + 1));
+  f.program.yields = {v.back()};
+  auto made = expand(f.program, true);
+  ASSERT_TRUE(made) << made.error().message();
+  // Four kernels, one per tile, then a single checkpoint, three times over.
+  const auto& steps = (*made)->schedule.operations;
+  ASSERT_EQ(steps.size(), 15u);
+  EXPECT_EQ(runs(**made).size(), 12u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps[5 * i + 4],
+              BlockOperation::checkpoint(static_cast<std::uint8_t>(i % 2), graph::OperationId(i + 1)));
+  }
+}
+
+TEST(RegionLowering, OperationsWithoutASourceGetNoCheckpoint) {
+  ProgramFixture f(1);
+  const MidValueId a = f.input({4, 4});
+  const MidValueId b = f.value({4, 4});
+  const MidValueId c = f.value({4, 4});
+  f.program.operations = {gelu(a, b), gelu(b, c)};
+  f.program.yields = {c};
+  auto made = expand(f.program, true);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ((*made)->schedule.operations.size(), 2u);
+  EXPECT_EQ(runs(**made).size(), 2u);
+  EXPECT_TRUE((*made)->operation_results.empty());
+}
+
 // Fixture for zero fills on hand-made shards. The builder holds the shards and kernel runs, and
 // the region gathers the steps. Both last for the whole test, so fills() reports the fills of
 // earlier calls as well, in call order. A test has to call shard() first, since that creates the
@@ -474,6 +584,22 @@
                                      {4088, 8, false}}));
 }
 
+TEST_F(ZeroFills, ChainsOfCloseSpansMakeOneFill) {
+  const BlockValueId s = shard({{0, 0, 2048, 2048}});  // 4096 bytes
+  // Each gap is 528 bytes. The third span is far from the first, but close to the range merged so
+  // far, and that is the distance that counts.
+  ASSERT_TRUE(clear(s, {{0, 8}, {536, 8}, {1072, 8}}));
+  // The second gap is 536 bytes now, so the chain breaks there.
+  ASSERT_TRUE(clear(s, {{0, 8}, {536, 8}, {1080, 8}}));
+  // Spans that touch have no gap at all.
+  ASSERT_TRUE(clear(s, {{8, 8}, {16, 8}}));
+  // Bytes 4 to 12 are widened on both sides.
+  ASSERT_TRUE(clear(s, {{4, 8}}));
+  using F = std::tuple<std::uint32_t, std::uint32_t, bool>;
+  EXPECT_EQ(fills(), (std::vector<F>{{0, 1080, false}, {0, 544, false}, {1080, 8, false}, {8, 16, false},
+                                     {0, 16, false}}));
+}
+
 TEST_F(ZeroFills, PaddingOnlyWhenTheSpansAreExactlyThePadding) {
   // Rows of 6 logical and 8 stored F16 elements: 4 padding bytes per row.
   const BlockValueId padded = shard({{0, 0, 2, 2}, {1, 0, 6, 8}});
@@ -490,6 +616,16 @@
   ASSERT_TRUE(clear(dense, {}));
   using F = std::tuple<std::uint32_t, std::uint32_t, bool>;
   EXPECT_EQ(fills(), (std::vector<F>{{8, 24, true}, {8, 8, false}, {0, 32, false}}));
+}
+
+TEST_F(ZeroFills, AWholePaddingRowIsPadding) {
+  // Two logical and three stored rows of 8 bytes: the padding is the last row, bytes 16 to 24.
+  const BlockValueId s = shard({{0, 0, 2, 3}, {1, 0, 4, 4}});
+  ASSERT_TRUE(clear(s, {{16, 8}}));
+  // The whole storage includes the padding, but is more than the padding.
+  ASSERT_TRUE(clear(s, {{0, 24}}));
+  using F = std::tuple<std::uint32_t, std::uint32_t, bool>;
+  EXPECT_EQ(fills(), (std::vector<F>{{16, 8, true}, {0, 24, false}}));
 }
 
 TEST_F(ZeroFills, WholeShardsAndOversizedStorage) {
@@ -513,6 +649,20 @@
   EXPECT_EQ(clear(huge, {{0, 8}}).error().message(), overflow);
 }
 
+TEST_F(ZeroFills, StorageSizesFitUpToThe32BitLimit) {
+  const BlockValueId padded = shard({{0, 0, 3, 4}, {1, 0, 5, 6}}, Precision::f32());
+  const BlockValueId empty = shard({{0, 0, 0, 0}, {1, 0, 5, 6}});
+  // One column short of 2^32 bytes at one byte per element.
+  const BlockValueId largest = shard({{0, 0, 65536, 65536}, {1, 0, 65535, 65535}}, Precision::f8f143(0));
+  // 2^31 elements, whose count fits, but at two bytes each the size does not.
+  const BlockValueId over = shard({{0, 0, 65536, 65536}, {1, 0, 32768, 32768}});
+  const auto bytes = [&](BlockValueId id) { return shard_storage_bytes(builder->shards.at(id.value)); };
+  EXPECT_EQ(bytes(padded).value(), 96u);
+  EXPECT_EQ(bytes(empty).value(), 0u);
+  EXPECT_EQ(bytes(largest).value(), 4294901760u);
+  EXPECT_EQ(bytes(over).error().message(), "invalid tensor storage view: tensor storage size overflowed");
+}
+
 TEST(TileGraphBuilder, ExchangePhasesAreAppendedOnlyWithTransfers) {
   ProgramFixture f(2);
   const MidValueId x = f.input({4, 4}, {.tiles = 2});
@@ -542,6 +692,16 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field("operation"), "Some(2)");
   EXPECT_EQ(events[0].field("reason"), "OperatorInputs");
+
+  // The way back is a phase of its own, with the next id and a step after the first one.
+  const LogicalExchange back{b->views[x.value][1], {b->views[x.value][0]}};
+  ASSERT_TRUE(b->append_exchange_phase({back}, provenance, region));
+  ASSERT_EQ(b->exchange_phases.size(), 2u);
+  EXPECT_EQ(b->exchange_phases[1].id, ExchangePhaseId(1));
+  EXPECT_EQ(b->exchange_phases[1].provenance, provenance);
+  EXPECT_EQ(region.operations, (std::vector<BlockOperation>{BlockOperation::exchange(ExchangePhaseId(0)),
+                                                            BlockOperation::exchange(ExchangePhaseId(1))}));
+  EXPECT_EQ(capture.find("scheduled exchange phase").size(), 2u);
 }
 
 TEST(TileGraphBuilder, ViewHelpers) {
@@ -579,6 +739,71 @@
   // copies.
   EXPECT_EQ(b->allocation_shards(MidValueId(1)).value().size(), 4u);
   EXPECT_EQ(b->allocation_shards(MidValueId(7)).error().message(), "value MidValueId(7) does not exist");
+}
+
+TEST(TileGraphBuilder, CorrespondingShardsMatchByShapeBeforeTile) {
+  ProgramFixture f(4);
+  const MidValueId x = f.input({8, 4}, {.tiles = 2, .owners = tensor::OwnerMap(2, nullptr)});
+  const MidValueId halves = f.input({8, 4}, {.tiles = 2});
+  const MidValueId quarters = f.input({8, 4}, {.tiles = 4});
+  auto b = TileGraphBuilder::make(f.program);
+  ASSERT_TRUE(b);
+  const BlockValueId x1 = b->views[x.value][1].shard;  // rows [4, 8) on tile 3
+  // No shard of `halves` is on tile 3, so the one with the same rows is taken from tile 1.
+  const auto match = b->corresponding_shard(halves, x1);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(*match, b->views[halves.value][1].shard);
+  EXPECT_EQ(b->shards[match->value].tile, 1);
+  // `quarters` has a shard on tile 3, but none that holds the same rows.
+  EXPECT_FALSE(b->corresponding_shard(quarters, x1));
+}
+
+TEST(TileGraphBuilder, ViewsByTileFollowTheRequestedOrder) {
+  ProgramFixture f(4);
+  const MidValueId x = f.input({8, 4}, {.tiles = 2, .owners = tensor::OwnerMap(2, nullptr)});
+  const MidValueId y = f.input({8, 4}, {.tiles = 4});
+  auto b = TileGraphBuilder::make(f.program);
+  ASSERT_TRUE(b);
+  // Asked for against the order of the ids: y comes first.
+  const std::vector<MidValueId> asked{y, x};
+  const auto by_tile = b->views_by_tile(asked);
+  ASSERT_TRUE(by_tile);
+  ASSERT_EQ(by_tile->size(), 2u);
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(by_tile->at(0).at(t), std::vector<ShardView>{b->views[y.value][t]}) << "tile " << t;
+  }
+  // x lies on tiles 2 and 3. The other tiles keep an empty entry.
+  EXPECT_TRUE(by_tile->at(1).at(0).empty());
+  EXPECT_TRUE(by_tile->at(1).at(1).empty());
+  EXPECT_EQ(by_tile->at(1).at(2), std::vector<ShardView>{b->views[x.value][0]});
+  EXPECT_EQ(by_tile->at(1).at(3), std::vector<ShardView>{b->views[x.value][1]});
+}
+
+TEST(TileGraphBuilder, AllocationShardsNeedWholeViews) {
+  ProgramFixture f(2);
+  const MidValueId x = f.input({4, 4}, {.tiles = 2});
+  auto b = TileGraphBuilder::make(f.program);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->allocation_shards(x).value(), (std::vector<BlockValueId>{BlockValueId(0), BlockValueId(1)}));
+  // One of the shard's two rows: the view no longer stands for the whole storage.
+  const auto narrowed = TileGraphBuilder::narrow_view(b->views[x.value][0], std::vector<AxisRange>{{0, 0, 1}});
+  ASSERT_TRUE(narrowed);
+  b->views[x.value][0] = *narrowed;
+  EXPECT_FALSE(b->allocation_shards(x));
+}
+
+TEST(TileGraphBuilder, WindowsNarrowTheirOwnAxis) {
+  const ShardView view{BlockValueId(3), {{0, 4, 8, 8}, {1, 0, 4, 4}}};
+  // An empty window is the whole operand.
+  const auto whole = TileGraphBuilder::window(view, mid::OperandWindow{});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, view);
+  const auto right = TileGraphBuilder::window(view, mid::OperandWindow{{1, 2, 4}});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->shard, view.shard);
+  EXPECT_EQ(right->extents, (std::vector<tensor::ShardExtent>{{0, 4, 8, 8}, {1, 2, 4, 4}}));
+  // Two columns past the end.
+  EXPECT_FALSE(TileGraphBuilder::window(view, mid::OperandWindow{{1, 2, 6}}));
 }
 
 TEST(TileGraphBuilder, ElementwiseViewsCutCandidatesToTheResult) {
@@ -617,6 +842,17 @@
   EXPECT_FALSE(b->elementwise_view(larger, tensor::TensorShape{{4, 10}}, bottom));
   // An operand with more axes than the result is refused as well.
   EXPECT_FALSE(b->elementwise_view(larger, tensor::TensorShape{{2, 4, 8}}, bottom));
+  // A single element meets every element of the result.
+  const ShardView one{BlockValueId(9), {{0, 0, 1, 1}, {1, 0, 1, 1}}};
+  EXPECT_EQ(b->elementwise_view(one, tensor::TensorShape{{1, 1}}, bottom)->extents, one.extents);
+  // A column broadcasts along axis 1 and is still cut along axis 0.
+  const ShardView column{BlockValueId(9), {{0, 0, 4, 4}, {1, 0, 1, 1}}};
+  EXPECT_EQ(b->elementwise_view(column, tensor::TensorShape{{4, 1}}, bottom)->extents,
+            (std::vector<tensor::ShardExtent>{{0, 2, 4, 4}, {1, 0, 1, 1}}));
+  // Rows 1 to 3 overlap both result shards and cover neither.
+  const ShardView middle{BlockValueId(9), {{0, 1, 3, 3}, {1, 0, 8, 8}}};
+  EXPECT_FALSE(b->elementwise_view(middle, full, top));
+  EXPECT_FALSE(b->elementwise_view(middle, full, bottom));
 }
 
 
@@ -720,6 +956,14 @@
   for (const mid::MidValue& value : grouped.values) groups.push_back(value.storage_group);
   // Starting at operation 1, the step takes in both copies, which is why no prefix can end at 2.
   EXPECT_EQ(TileGraphBuilder::step_length_of(grouped.operations, 1, false, groups), 2u);
+  // The kernels at 0 and 3 are steps of their own, and from 2 on just one copy is left.
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(TileGraphBuilder::step_length_of(grouped.operations, i, false, groups), 1u) << "operation " << i;
+  }
+  // The second copy reads what the first one writes, so the two cannot be lowered together.
+  const std::vector<mid::MidOperation> dependent{mid::testing::copy_op(MidValueId(1), MidValueId(2)),
+                                                 mid::testing::copy_op(MidValueId(2), MidValueId(3))};
+  EXPECT_EQ(TileGraphBuilder::step_length_of(dependent, 0, false, groups), 1u);
   // Packing affects nothing in the first three operations: their one copy goes from row-major to
   // row-major. The gather into AMP-left panels makes the answer true.
   EXPECT_FALSE(packs_row_major_sources(std::span(plain.operations).first(3), plain.values));
@@ -819,6 +1063,27 @@
   EXPECT_EQ(together(requests, false, graphs), expected);
 }
 
+TEST(SharedLowering, AFailureInOneRequestLeavesTheOthersWhole) {
+  const mid::MidProgram plain = chain();
+  mid::MidProgram broken = chain();
+  // The fault is in the last copy, after the operations that all three requests share.
+  broken.operations[3].inputs.push_back(broken.operations[3].inputs.front());
+  const std::vector<ExpansionRequest> requests{{&plain, false}, {&broken, false}, {&plain, true}};
+  ASSERT_EQ(shared_lowering_prefix(requests[0], requests[1], false), 3u);
+  std::vector<std::shared_ptr<const TileGraph>> expected;
+  std::vector<std::shared_ptr<const TileGraph>> made;
+  const auto expected_errors = alone(requests, false, expected);
+  ASSERT_FALSE(expected_errors[1].empty());
+  EXPECT_EQ(together(requests, false, made), expected_errors);
+  EXPECT_FALSE(made[1]);
+  for (const std::size_t k : {0u, 2u}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(expected[k]) << expected_errors[k];
+    ASSERT_TRUE(made[k]);
+    expect_same_graph(*made[k], *expected[k]);
+  }
+}
+
 }  // namespace shared
 
 }  // namespace
